The text corpus benchmarks compare the packer's size and speed with zlib level 6, but they do not show what its match search depth costs or saves. Anyone reconsidering the default of 64 candidates per position has no figures to go on. Please report packed size and packing speed on the text corpus at several depths, relative to the default options, with each packed file checked byte for byte.

The opening comment describes this program as a comparison against zlib level 6, and the text corpus benchmark ends by setting `size_ratio`, which is `total_size(ours)` divided by `total_size(zlib)`. That says how the packer stands against another library, but not whether its own settings are well chosen. `pet::PackOptions` has a `max_chain` of 64, the number of candidates tried per position, and `pack_block` takes the options as a second argument. The `size_ratio` figure gives no hint of what a different depth would do, so the value 64 has no measurement behind it here.

I want a separate benchmark that takes the depth as its argument, with rows at 4, 16, 64 and 256. Adding more counters to the existing corpus benchmark would mix two questions in one row, and its figures are relative to zlib. For tuning, the useful baseline is the packer with default options, so both new ratios divide the chosen depth by the default. I name them `time_vs_default` and `size_vs_default` so that nobody reads them as ratios against zlib. `good_length` keeps its default of 256 in every row, so that only one setting varies.

For timing, `bench::compare` fits better than the library's own loop timing. It alternates the two jobs in one run and takes medians of the thread's processor time, so a busy machine disturbs the ratio less. With five rounds and a single iteration, the run stays bounded even though each round packs the whole corpus at both settings. As an example of the arithmetic, if the corpus holds 5,000,000 bytes and `a_ns` is 50,000,000, `pack_MBps` is 5 / 0.05, which is 100. If a depth of 16 gives 2,100,000 packed bytes where the default gives 2,000,000, `size_vs_default` is 1.05. Today neither depth nor default shows up in such a figure; only the ratio to zlib does.

The opening comment promises that every output is checked byte for byte, and the new rows should honour that. Before any timing, each block packed at the chosen depth goes through `kit::unpack_block` and is compared with its file. A mismatch skips the row with an error, so no speed is reported for a broken block. An empty corpus also skips the row. The default-option blocks serve only as a size baseline and are not unpacked here.

The row at 64 is deliberate, because it acts as a control. Its options equal the defaults, so `size_vs_default` should be exactly 1, provided that `pack_block` is deterministic, which it probably is. `time_vs_default` should lie close to 1, and its distance from 1 indicates the noise in the other rows. That control is the thing to look at when checking the new figures. I would not set a goal on the remaining rows, since they exist to inform a choice and not to pass or fail. The opening comment also needs a sentence about search depth, because zlib is no longer the only baseline.

@@ -2,6 +2,7 @@
 // folder (mostly pictures and sounds that do not compress, so unpacking is mostly a
 // copy), and on a real text corpus (the system's licence texts and the project's own
 // sources), file by file, in the same run, every output checked byte for byte.
+// The text corpus is also packed at several search depths, against the packer's defaults.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -292,4 +293,41 @@
 }
 BENCHMARK(BM_TextCorpusAgainstZlib6)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What the packer's search depth buys on the text corpus: each row packs with its own max_chain
+// (ratios: this depth over the default options, measured alternately in one run).
+void BM_TextCorpusByMaxChain(benchmark::State& state) {
+    const auto& files = text_corpus();
+    if (files.empty()) return state.SkipWithError("no text corpus found");
+    pet::PackOptions options;
+    options.max_chain = static_cast<int>(state.range(0));
+    std::vector<Bytes> packed, by_default;
+    Bytes back;
+    for (const Bytes& f : files) {
+        by_default.push_back(pet::pack_block(f));
+        packed.push_back(pet::pack_block(f, options));
+        // The depth may change the size of a block, but not what it unpacks to.
+        if (!kit::unpack_block(packed.back().data(), packed.back().size(), back) || back != f)
+            return state.SkipWithError("a file did not come back byte for byte");
+    }
+    for (auto _ : state) {
+        bench::Comparison pack = bench::compare(
+            [&] {
+                for (const Bytes& f : files) benchmark::DoNotOptimize(pet::pack_block(f, options));
+            },
+            [&] {
+                for (const Bytes& f : files) benchmark::DoNotOptimize(pet::pack_block(f));
+            },
+            5);
+        state.counters["pack_MBps"] = static_cast<double>(total_size(files)) / 1e6 / (pack.a_ns / 1e9);
+        state.counters["time_vs_default"] = pack.ratio;
+    }
+    state.counters["pet"] = static_cast<double>(total_size(packed));
+    state.counters["size_vs_default"] =
+        static_cast<double>(total_size(packed)) / static_cast<double>(total_size(by_default));
+}
+// 64 is the default depth: its row should show ratios of about 1, and so how noisy the others are.
+BENCHMARK(BM_TextCorpusByMaxChain)
+    ->ArgName("max_chain")->Arg(4)->Arg(16)->Arg(64)->Arg(256)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
